Hiding, removing or destroying a control makes the host drop keyboard focus and mouse capture only when that control itself holds them. If a panel goes away while an edit or button inside it is the holder, the host keeps pointing at a control the user can no longer see or reach. An open dropdown inside a removed panel has the same problem, and a button pressed at that moment stays marked as pressed.

These operations should cover the whole subtree. When a child is destroyed, focus loss should be reported before its destroy message.

SetVisible, on hiding, compares container_->GetFocus() with the control's own swnd_ and then calls ReleaseCaptureSwnd with that same swnd_. RemoveChild does the equivalent with child->swnd_, and also compares GetDropdown() with child. Each of these tests is an identity test against one control. The operation, however, acts on a whole branch of the tree, because hiding or detaching a panel takes everything inside it off the screen too.

Suppose a panel has SWND 5 and contains an edit with SWND 6 that has the focus. Calling SetVisible(false) on the panel compares 6 with 5, finds them different and leaves the focus at 6. It then asks the host to release capture for 5, which says nothing about 6. The edit's own visible_ flag is still true, so nothing in that branch corrects the situation later. The host probably goes on sending key messages to the edit inside the hidden panel.

With the new lines, the same call reads the focus value 6, looks the edit up with SWindow::FromSwnd and walks up its parents. The first step up reaches the panel, which is the control being hidden, so SetFocusSwnd(0) is called. If the focus is on a control outside the panel, the walk ends at a null parent and the focus stays where it is. A focus value of 0 is refused before any lookup.

RemoveChild has a second consequence. After the check, it clears child->parent_ and calls SetContainerInternal(nullptr) on the child, so the subtree loses its container while the host still records one of its controls as the holder. From then on, a nested edit that asks its own container_ about focus gets no useful answer, while the host still names that edit. The cleanup therefore has to run before the links are cut, which is where the existing block already sits.

I prefer walking up from the holder to walking down from the control being removed. There is at most one focus holder and one capture holder, so going up costs the depth of the tree, while going down costs the size of the subtree. It also works in RemoveChild after the child has been erased from children_, because the child and its descendants still have their parent_ pointers at that point. The existing order of erasing first and notifying second can stay.

The walk has another useful property: it compares the top control's address and never reads through it. SetFocusSwnd(0) probably sends WM_KILLFOCUS synchronously, and a handler may rearrange the tree. The capture check that follows starts again from the current capture value, so it needs nothing from the top control either. For that reason I read GetCapture() after the focus has been dropped and not before.

Focus and capture handling is the same for hiding, removing and destroying, so it belongs in one file-local function, ReleaseInput. The dropdown stays apart. RemoveChild clears it today and SetVisible does not, and I do not want hiding to start resetting it, since the control that opened the dropdown may keep its own record of being open. SComboBox already closes its dropdown when it loses the focus, so hiding a panel around a focused combo box goes through that route.

DestroyChild needs more care. It sends WM_DESTROY first, and the focus cleanup belongs to RemoveChild. If I only widened RemoveChild, nested controls would start receiving WM_KILLFOCUS after they had already processed WM_DESTROY, and a focus handler could then work with resources its destroy handler had given up. Releasing focus and capture before WM_DESTROY avoids that. It also changes the order for a directly focused child, which is a visible difference and a more sensible sequence.

That earlier release opens a new case. A control that closes itself on losing the focus may ask its parent to destroy it from inside the WM_KILLFOCUS handler, and at that point it is still in children_. The nested call then succeeds, so the outer call must not carry on with the same pointer. I look for the child in children_ again after the release and return true if it has gone, because the requested result has been reached and ownership has moved elsewhere.

This relies on SetFocusSwnd recording the new holder before it notifies the old one. If it did so afterwards, the nested call would see the old focus again and repeat the notification. I expect it records first, since that is the usual order, but it has to be checked in the host code before I rely on it.

The pressed flag is the other half of losing the capture. A button takes capture so that the release of the mouse button reaches it and resets pushed_. Once the host drops that capture because the button is hidden, the release probably goes elsewhere and pushed_ stays true. When the panel is shown again and the pointer enters the button, it would probably be drawn as pressed although nobody is pressing it. Extending the capture release to nested controls makes this case more frequent, so it should be solved together with it.

For hiding, OnShowWindow is the natural place to reset the flag, because WM_SHOWWINDOW already travels through the visible children. A child hidden by its own flag is skipped there, but it received its own message when it was hidden. For removal, SetContainerInternal already visits each node of the subtree, so it can reset pushed_ when the container actually changes. The condition matters, because setting the same container again should not cancel a press in progress. Subclasses that override OnShowWindow without calling the base version would keep the flag, and I would check whether any pressable control does that.

Callers see few other differences. A control that holds focus or capture itself is still released on hiding and removal, since the walk matches the top control immediately. When neither the control nor anything below it is the capture holder, ReleaseCaptureSwnd is no longer called at all. Today it is called with a SWND that does not hold the capture, which presumably does nothing. Switching to another tab page will now take the focus from an edit on the old page, and that is the intended result.

Tests should build a host with a panel, a nested edit and a sibling edit. Hiding the panel with the nested edit focused must leave GetFocus() at 0, while the same step with the sibling focused must leave it alone. The same pair is worth having for capture and for RemoveChild. Another test should record the messages of a focused grandchild during DestroyChild and expect WM_KILLFOCUS before WM_DESTROY. A last one should press a nested button, hide and show the panel, send WM_MOUSEHOVER and expect GetState() to return kStateHover.

@@ -27,6 +27,35 @@
 
 // Position kinds of the "pos" attribute.
 enum PosKind { kFromStart, kFromEnd, kAfterPrev, kBeforePrev, kFromCenter, kSize, kPercent };
+
+// True for top itself and for any control below it; false for a null w. The walk goes up from w and
+// only compares the address of top, so it also works while top is already out of its parent's list.
+bool IsInSubtree(const SWindow* w, const SWindow* top) {
+  while (w && w != top) w = w->GetParent();
+  return w != nullptr;
+}
+
+// Whether swnd names a live control in the subtree of top. 0 and the number of a control that is
+// gone give false. Locks gSwndMu for the lookup, so callers must not hold it.
+bool SubtreeHolds(const SWindow* top, SWND swnd) {
+  return swnd != 0 && IsInSubtree(SWindow::FromSwnd(swnd), top);
+}
+
+// Takes the keyboard focus and the mouse capture away from top and from the controls below it. A
+// holder elsewhere in the host keeps them. Does nothing without a host.
+void ReleaseInput(SHostWnd* host, const SWindow* top) {
+  if (!host) return;
+  if (SubtreeHolds(top, host->GetFocus())) host->SetFocusSwnd(0);
+  // Read after the focus has changed, since a focus handler may have moved the capture.
+  const SWND captured = host->GetCapture();
+  if (SubtreeHolds(top, captured)) host->ReleaseCaptureSwnd(captured);
+}
+
+// Looks for the address alone, so child may be a control that no longer exists.
+bool HasChild(const SWindow* parent, const SWindow* child) {
+  const std::vector<SWindow*>& children = parent->GetChildren();
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
 }  // namespace
 
 // Events.
@@ -106,6 +135,9 @@
 // Each control stores the container itself, so attaching or detaching a subtree has to update
 // every node in it.
 void SWindow::SetContainerInternal(SHostWnd* c) {
+  // The button release that ends a press comes through the container where the press began, so a
+  // press does not survive a change of container.
+  if (container_ != c) pushed_ = false;
   container_ = c;
   for (SWindow* ch : children_) ch->SetContainerInternal(c);
 }
@@ -127,13 +159,11 @@
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return false;
   children_.erase(it);
-  // The container must drop its focus, capture and dropdown references to the child before the
-  // child loses its link to the container.
-  if (container_) {
-    if (container_->GetFocus() == child->swnd_) container_->SetFocusSwnd(0);
-    container_->ReleaseCaptureSwnd(child->swnd_);
-    if (container_->GetDropdown() == child) container_->SetDropdown(nullptr);
-  }
+  // The container must drop its focus, capture and dropdown references to the child, and to the
+  // controls below it, before the subtree loses its link to the container. The parent links inside
+  // the subtree are still in place here, which the search for the holders needs.
+  ReleaseInput(container_, child);
+  if (container_ && IsInSubtree(container_->GetDropdown(), child)) container_->SetDropdown(nullptr);
   child->parent_ = nullptr;
   child->SetContainerInternal(nullptr);
   RequestRelayout();
@@ -141,7 +171,13 @@
 }
 
 bool SWindow::DestroyChild(SWindow* child) {
-  if (std::find(children_.begin(), children_.end(), child) == children_.end()) return false;
+  if (!HasChild(this, child)) return false;
+  // Done before WM_DESTROY, so that a control of the subtree hears of losing the focus while it is
+  // still intact and not after its destroy handling.
+  ReleaseInput(container_, child);
+  // A control that closes itself on losing the focus may have been destroyed or taken out by its
+  // own handler. It is not this parent's to delete any more.
+  if (!HasChild(this, child)) return true;
   // Sent while the child still has its parent and container, so its destroy handling can reach
   // both.
   child->SSendMessage(WM_DESTROY);
@@ -299,11 +335,9 @@
   // below serves the opposite case, where the control has just become visible.
   if (update) Invalidate();
   visible_ = visible;
-  // A hidden control must not keep the keyboard focus or the mouse capture.
-  if (!visible && container_) {
-    if (container_->GetFocus() == swnd_) container_->SetFocusSwnd(0);
-    container_->ReleaseCaptureSwnd(swnd_);
-  }
+  // A hidden control must not keep the keyboard focus or the mouse capture. The controls below it
+  // disappear with it although their own flags stay unchanged, so they must not keep them either.
+  if (!visible) ReleaseInput(container_, this);
   SSendMessage(WM_SHOWWINDOW, visible ? 1 : 0);
   // Siblings placed relative to this one may shift, since layout skips hidden controls as a
   // reference.
@@ -569,6 +603,9 @@
   for (SWindow* c : children_) c->OnContainerObscured(obscured);
 }
 void SWindow::OnShowWindow(BOOL show, UINT) {
+  // Hiding gives up the capture, so the button release that would end a press may never arrive.
+  // Without this the control would look pushed when it is shown and hovered again.
+  if (!show) pushed_ = false;
   // A child hidden by its own flag stays hidden whatever the parent does, so it is not told.
   for (SWindow* c : children_)
     if (c->visible_) c->SSendMessage(WM_SHOWWINDOW, show, 0);
